leaveOneViewOut takes a bound for a Huber loss on the corners, but the only test of it passes 0.0, so nothing checks what the bound does. The step is meant to weigh each corner by the length of its residual as the loss would, while the covariance stays that of the plain weighted rows. A mistake in either half would pass unnoticed. Please cover a bound that some corners exceed and others do not, comparing the step and the covariance with a dense solve for each left-out view, and keep the present check without a loss.

The present test linearises a random linear problem at a random start and calls leaveOneViewOut with a last argument of 0.0. That argument is pixel_huber_px, and its documentation says that for the step each corner is weighted as a Huber loss of that bound weighs it at the point, while the covariance is that of the plain weighted rows. With 0.0 the test already expects the plain weighted solution, so zero evidently means no loss. The reweighting and its absence from the covariance are therefore both untested.

The existing comparison is a good base for the missing case. The problem is linear, so one Gauss-Newton step from any point lands on the exact minimiser of the weighted squares. That still holds when the weights carry Huber factors, provided the factors are fixed at the start, as reweighted least squares fixes them. A dense solve with those factors is then an exact reference, with no iteration and no need for a looser tolerance.

What the reference lacks is a factor per row. Today it forms normal as a.transpose() * a and uses it for both solution and covariance. The robust case needs the two to part: the solution takes the factors in both its normal matrix and its right-hand side, and the covariance remains normal.inverse(). I keep normal for the covariance and build the product weighted for the solution alone. If the factors leaked into the program's covariance, or were missing from the gradient, the comparison would then show it.

The factor depends on a corner and not on a row, since the documentation puts the bound on the corner's residual length and the layout gives two rows per corner. So I compute the length once for each pair of consecutive rows and store it on both. The prior rows keep a length of 0, which is never above a positive bound, so their factor is 1 without a special case in the solve.

Take a corner with residuals 3 and 4 and a bound of 2. Its length is 5, so its factor is 2 / 5 = 0.4, and with a pixel sigma of 0.5 the weight of both its rows falls from 4 to 1.6. Under the present call the bound is 0.0 and the expected weight is 4. A corner with residuals 0.6 and 0.8 has length 1, which is within the bound, so its weight stays 4. A program that treated the rows separately would give the first corner factors of 2/3 and 1/2, and the new reference would disagree with it.

The unit of the bound matters as well. The linearisation holds raw residuals, and the parameter is named in pixels, so I compare the raw length with it and not the length divided by sigma. For the corner above, the divided length would be 10 and the factor 0.2. Because sigma is 0.5 and not 1, the test separates the two readings. The implementation most likely follows its documentation here, but this is the first thing to check if the new case fails.

The bound itself needs some care. A fixed number might leave all corners on one side of it for this seed, and the test would then say less than it seems to. I take the middle corner length from the problem instead. Sorted upward, the 40 row lengths begin with the 10 zeros of the prior rows, and the 30 corner rows follow, so position 40 - 15 = 25 belongs to the eighth of the 15 corners. With distinct lengths, seven corners are longer and seven shorter. A view has three corners, so at least four longer ones remain whichever view is left out.

The corner whose length equals the bound raises no problem. Its factor is 1 on either side of the comparison, and if rounding in the program's own length put it just above the bound, the ratio would still be 1 to within rounding. I also assert that the bound is positive, because a bound of zero would quietly turn the new case into the old one.

I could copy the whole test body and adapt it, but two long references would then have to be kept in step. I prefer to turn the body into a helper that takes the problem, the start and the bound, and to let both tests call it. The random start becomes a small function with the same seed, 11, so the existing case keeps its problem and its point. With a bound of 0.0 every factor is 1, and weighted * a is then mathematically the present normal matrix.

The existing test keeps its name, its assertions and its 1e-9 tolerance. The size and ok checks use ASSERT macros, which work in a helper that returns void, and in both tests the helper call is the last statement, so nothing runs on after a fatal failure. The opening comment speaks of one test and one kind of solve, so it has to mention the loss too. Sorting the lengths also needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Builds a random linear least-squares problem with shared columns and per-view local columns,
- * then packs it as a GroupedLinearisation at a random point. The test checks that, for each view
+ * then packs it as a GroupedLinearisation at a random point. The tests check that, for each view
  * dropped, leaveOneViewOut's step and shared covariance equal a dense weighted solve without that
- * view's rows and columns. The layout, the shared index map and the local column blocks must all
- * describe the same columns the design uses.
+ * view's rows and columns, without and with a Huber loss on the corners; the loss reweights the rows
+ * for the step and not for the covariance. The layout, the shared index map and the local column
+ * blocks must all describe the same columns the design uses.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,18 +102,34 @@
     return lin;
 }
 
-}  // namespace
-
-// The problem is linear, so one Gauss-Newton step from any point is the exact solution without the view:
-// the step and the covariance must equal a direct weighted solve of the other views' rows.
-TEST(LeaveOneViewOut, StepEndsAtTheSolutionWithoutTheViewAndItsCovariance) {
-    const LinearProblem p = linearProblem(3);
+// Where the tests linearise the problem: a random point, not its solution.
+Eigen::VectorXd startingPoint(const LinearProblem& p) {
     std::mt19937 engine(11);
     std::normal_distribution<double> unit(0.0, 1.0);
     Eigen::VectorXd start(p.design.cols());
     for (int c = 0; c < start.size(); ++c) {
         start(c) = unit(engine);
     }
+    return start;
+}
+
+// Per row, the length in raw pixels of the residual at x of the corner the row belongs to (a corner is
+// two consecutive rows); 0 for the prior rows, which no loss reweights.
+Eigen::VectorXd cornerLengths(const LinearProblem& p, const Eigen::VectorXd& x) {
+    const Eigen::VectorXd residuals = p.design * x - p.observations;
+    Eigen::VectorXd lengths = Eigen::VectorXd::Zero(residuals.size());
+    for (const ViewRows& view : p.layout.views) {
+        for (int r = view.corners.first; r < view.corners.end; r += 2) {
+            lengths.segment<2>(r).setConstant(residuals.segment<2>(r).norm());
+        }
+    }
+    return lengths;
+}
+
+// The problem is linear, so one Gauss-Newton step from any point is the exact solution without the view,
+// under the weights the loss gives at that point: the step and the covariance must equal a direct
+// weighted solve of the other views' rows. A pixel_huber_px of 0 means no loss.
+void expectDenseSolves(const LinearProblem& p, const Eigen::VectorXd& start, double pixel_huber_px) {
     SharedColumns shared;
     // Columns 0 to 2 map to shared indices 0 to 2 and every other column stays at −1. Each view's
     // local block starts at 3 + 2v and is two columns wide.
@@ -123,7 +141,9 @@
     for (int v = 0; v < kViews; ++v) {
         local.push_back({kShared + v * kLocal, kLocal});
     }
-    const std::vector<LeftOutStep> steps = leaveOneViewOut(linearisedAt(p, start), p.layout, shared, local, 0.0);
+    const std::vector<LeftOutStep> steps =
+        leaveOneViewOut(linearisedAt(p, start), p.layout, shared, local, pixel_huber_px);
+    const Eigen::VectorXd lengths = cornerLengths(p, start);
     ASSERT_EQ(steps.size(), static_cast<size_t>(kViews));
     for (int left = 0; left < kViews; ++left) {
         std::vector<int> rows;
@@ -142,17 +162,22 @@
         }
         Eigen::MatrixXd a(rows.size(), columns.size());
         Eigen::VectorXd b(rows.size());
+        Eigen::VectorXd factors(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const double sigma = p.groups[rows[i]] == kPixelGroup ? kPixelSigma : kPriorSigma;
             for (size_t j = 0; j < columns.size(); ++j) {
                 a(i, j) = p.design(rows[i], columns[j]) / sigma;
             }
             b(i) = p.observations(rows[i]) / sigma;
-        }
+            const double length = lengths(rows[i]);
+            factors(i) = pixel_huber_px > 0.0 && length > pixel_huber_px ? pixel_huber_px / length : 1.0;
+        }
+        // The loss's factors enter the solution alone; the covariance is that of the plain rows.
         const Eigen::MatrixXd normal = a.transpose() * a;
+        const Eigen::MatrixXd weighted = a.transpose() * factors.asDiagonal();
         // Shared columns come first in columns, so solution(c) and covariance(c, d) for c, d < 3
         // are the shared values compared below.
-        const Eigen::VectorXd solution = normal.ldlt().solve(a.transpose() * b);
+        const Eigen::VectorXd solution = (weighted * a).ldlt().solve(weighted * b);
         const Eigen::MatrixXd covariance = normal.inverse();
         ASSERT_TRUE(steps[left].ok);
         for (int c = 0; c < kShared; ++c) {
@@ -165,3 +190,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(LeaveOneViewOut, StepEndsAtTheSolutionWithoutTheViewAndItsCovariance) {
+    const LinearProblem p = linearProblem(3);
+    expectDenseSolves(p, startingPoint(p), 0.0);
+}
+
+// The bound is the middle one of the 15 corner lengths, so seven corners are longer. A view has three
+// corners, so some longer ones remain whichever view is left out.
+TEST(LeaveOneViewOut, HuberBoundReweightsTheStepButNotTheCovariance) {
+    const LinearProblem p = linearProblem(3);
+    const Eigen::VectorXd start = startingPoint(p);
+    Eigen::VectorXd lengths = cornerLengths(p, start);
+    std::sort(lengths.data(), lengths.data() + lengths.size());
+    // The zeros of the 10 prior rows sort first; the 30 corner rows fill the rest of the 40.
+    const double bound = lengths(lengths.size() - kViews * kCornerRows / 2);
+    ASSERT_GT(bound, 0.0);
+    expectDenseSolves(p, start, bound);
+}
